A replay should deliver each fix as long after the previous one as it was recorded, but a delay breaks this. If the event loop is blocked for several seconds, or a receiver is slow, the fixes that came due meanwhile arrive in a burst and the vehicle leaps. Time spent in receivers is also added to the wait for the next fix.

After a delay of more than two seconds, the replay should go on from the waiting fix at the recorded pace and finish later. Shorter delays are still caught up. Slow receivers should not keep the event loop busy through a long backlog. No fix may be lost or reordered.

The replay compares the due time of the waiting fix, m_nextDue, with position(), which is m_resumeAt plus the elapsed time of m_clock. That clock runs whether or not the event loop does. deliverDue reads the position once into now and then sends fixes while m_nextDue <= now. As long as the timer fires on time, this reproduces the recorded gaps.

The trouble starts when the timer fires late. Take fixes recorded one second apart, replayed at speed 1, so they are due at 0, 1000, 2000 and so on. The first goes out at 0, and then something blocks the event loop until position 5500. deliverDue now sees now = 5500 and sends the fixes due at 1000, 2000, 3000, 4000 and 5000 in one turn. To the receivers this looks like a vehicle that stands still and then leaps, although the recording contains nothing of the kind.

The same can happen at the very beginning. start() starts m_clock at once, while delivery waits for the event loop, so that the caller can finish wiring up. If the caller needs several seconds for that, the drive opens with a burst.

There is a second, smaller loss of pace when the timer is rearmed. The wait is m_nextDue - now, but now was read before any receiver ran. If the fix due at 0 goes out at position 0 and its receivers take 300 ms, the timer is armed for 1000 ms at position 300 and fires at about 1300. The fix due at 1000 is therefore about 300 ms late, and the same happens to later ones for as long as the receivers stay that slow.

The third weakness is the limit on a turn. It counts fixes only, and kMaxPerTurn is 64. With a backlog and a receiver that takes 20 ms per fix, one turn can last about 1280 ms, although the comment says that the bound exists to keep the event loop turning. Such a long turn also delays everything else in the program, so it is itself a source of the first problem.

For the long delay I set the replay time back. When deliverDue finds that the waiting fix is overdue by more than 2000 ms, it sets m_resumeAt to m_nextDue, restarts m_clock and uses m_nextDue as now. This is the same pair of values that start() relies on when it resumes after a pause, so position() needs no new state and keeps its meaning. In the example above, now becomes 1000, only the fix due at 1000 goes out, and the timer is armed for about 1000 ms.

I considered dropping the overdue fixes and jumping to the newest one. That would keep the replay in step with the wall clock, but it breaks the promise in the existing comment that an epoch is never dropped. A replay has no reason to be in step with the wall clock; what matters is the gap between one fix and the next. The price is that ended() comes later by roughly the time that was lost, which I consider correct for a recording.

I do not want to set the time back for every small delay. A fast replay depends on catching up: at speed 50, fixes recorded one second apart are due every 20 ms, and ordinary scheduling jitter would otherwise slow the whole run down. The limit of 2000 ms leaves that behaviour alone. If the block in the example ends at 2500, the waiting fix is 1500 ms late, so the fixes due at 1000 and 2000 still go out together and the next wait is about 500 ms, as today. The comparison is strict, so a fix that is exactly 2000 ms late is still caught up.

For the rearm I read position() again after the loop. With 300 ms spent in receivers, the wait becomes about 700 ms instead of 1000. The difference can now be negative, because the next fix may have come due while the receivers worked, so the old remark that the value is positive no longer holds. I therefore clamp the wait between 0 and INT_MAX. A wait of zero simply leads to another turn, and that turn also decides whether the delay was long enough to set the time back.

The turn limit gets a second condition: after 50 ms the remaining due fixes wait for the next turn. With the 20 ms receiver, a backlogged turn ends after three fixes, at about 60 ms. At least one fix must go out in each turn, because otherwise an unlucky interruption right after now is read could end a turn that has achieved nothing. Quick receivers will normally reach the count of 64 long before the time limit, so their turns stay as they are.

A receiver may call stop() during the signal, and may even call start() again. The loop checks m_running before it looks at the time spent, so position() is not used there for a stopped source. After stop() and start(), m_resumeAt holds the position at which the source stopped, so the position carries on without a jump and the measured time stays meaningful.

stop() needs a thought of its own. If it is called after a long block but before the timer has fired, m_resumeAt includes the blocked time. I leave that as it is, because the next start() leads to deliverDue, which finds the fix overdue and sets the time back there. One place for that decision is easier to follow than two, so stop() only gets a comment that says so. A supplier that reads slowly is covered by the same check, because takeNext runs while the clock does.

If the receivers are permanently slower than the replay speed demands, the delay grows until it passes 2000 ms, is set back, and grows again. The fixes still go out in order and as fast as the receivers allow. The backlog just never grows far beyond the limit, so the replay returns to its recorded pace soon after the receivers become quick again.

A test should block the event loop for about three seconds after start() with fixes one second apart, and then check that the first turn delivers one fix and the next follows about a second later. A second test should block for a shorter time and expect the overdue fixes together. A third should use a sleeping receiver and check that the gap between deliveries stays near the recorded one, and a fourth that a zero timer gets its turn during a backlog. In each case the full list of fixes should arrive in order, followed by a single ended(). The time checks need generous tolerances, since they depend on the real clock.

@@ -4,6 +4,10 @@
  * position() is replay time, m_resumeAt plus the clock's elapsed time, so stop() and start() pause
  * and resume. deliverDue sends what is due and rearms the timer for the next fix, or emits ended()
  * once the supplier runs dry.
+ *
+ * A short delay is made up by sending the overdue fixes at once. After a long one (a blocked event
+ * loop, a slow receiver) deliverDue sets the replay time back to the fix that waits, so the rest of
+ * the drive keeps its recorded gaps instead of arriving in a burst.
  */
 #include "NmeaReplaySource.h"
 
@@ -17,6 +21,32 @@
 {
     // Zero, negative, NaN or infinite speeds fall back to 1.
     return replaySpeed > 0.0 && std::isfinite(replaySpeed) ? replaySpeed : 1.0;
+}
+
+// A replay at most this far behind its schedule catches up by sending the overdue fixes at once.
+// Further behind, it counts as held up and goes on from the fix that waits.
+constexpr qint64 kMaxLateMs = 2'000;
+// Once a turn has taken this long, its remaining due fixes wait for the next one.
+constexpr qint64 kMaxTurnMs = 50;
+
+bool heldUp(qint64 due, qint64 position)
+{
+    return position - due > kMaxLateMs;
+}
+
+bool turnIsOver(int sent, qint64 spentMs)
+{
+    // At least one fix goes out per turn, so the replay moves on however slow the receivers are.
+    if (sent == 0)
+        return false;
+    return sent >= NmeaReplaySource::kMaxPerTurn || spentMs >= kMaxTurnMs;
+}
+
+int delayUntil(qint64 due, qint64 position)
+{
+    // Zero for a fix that is due already. A wait too long for the timer is cut to INT_MAX;
+    // deliverDue then finds nothing due and waits again.
+    return int(std::clamp<qint64>(due - position, 0, INT_MAX));
 }
 } // namespace
 
@@ -72,6 +102,8 @@
 
 void NmeaReplaySource::takeNext()
 {
+    // During a replay the clock runs on in here, so a supplier that reads slowly delays the replay
+    // like a slow receiver; deliverDue allows for both.
     m_next = m_supply ? m_supply() : std::nullopt;
     if (m_next)
         m_nextDue = m_pace.dueOf(m_next->timestamp);
@@ -83,6 +115,8 @@
         return;
     m_running = true;
     // The clock restarts from zero on each start; m_resumeAt carries the time played before.
+    // It already runs while the caller finishes wiring up; if that takes long, deliverDue sets the
+    // replay time back.
     m_clock.start();
     m_timer.start(0);
 }
@@ -91,6 +125,8 @@
 {
     if (!m_running)
         return;
+    // This may include time in which the replay was held up; deliverDue takes that out after the
+    // next start().
     m_resumeAt = position();
     m_running = false;
     m_timer.stop();
@@ -98,18 +134,29 @@
 
 qint64 NmeaReplaySource::position() const
 {
+    // Meaningful while running only. It advances even when the event loop is blocked, which is how
+    // deliverDue notices a delay.
     return m_resumeAt + m_clock.elapsed();
 }
 
 void NmeaReplaySource::deliverDue()
 {
-    const qint64 now = position();
+    qint64 now = position();
+    // Held up for long: sending everything that came due meanwhile would make the vehicle leap.
+    // The replay time goes back to the waiting fix instead, so that fix goes out now and the later
+    // ones follow at their recorded gaps.
+    if (m_next && heldUp(m_nextDue, now)) {
+        m_resumeAt = m_nextDue;
+        m_clock.start();
+        now = m_nextDue;
+    }
     // What is due goes out now, one epoch per signal, so a fast replay keeps
-    // the order and never drops an epoch; a bounded number per turn, so the
-    // event loop keeps turning.
+    // the order and never drops an epoch; a turn is bounded both in the
+    // number of fixes and in time, so the event loop keeps turning even when
+    // the receivers are slow.
     for (int sent = 0; m_running && m_next && m_nextDue <= now; ++sent) {
         // The rest waits for the next turn, compared then against the later position.
-        if (sent == kMaxPerTurn) {
+        if (turnIsOver(sent, position() - now)) {
             m_timer.start(0);
             return;
         }
@@ -123,8 +170,10 @@
     if (!m_running)
         return;
     if (m_next) {
-        // Positive here, since the loop ended on a fix not yet due.
-        m_timer.start(int(std::min<qint64>(m_nextDue - now, INT_MAX)));
+        // Measured from the position reached by now, not from the start of the turn, so the time
+        // spent in the receivers does not add to the wait. The fix may have come due meanwhile;
+        // then the next turn follows at once.
+        m_timer.start(delayUntil(m_nextDue, position()));
         return;
     }
     m_running = false;
